An open quote is read again only after a change made in it or a notification about it, so an edit a colleague makes on another machine stays unseen until the quote is reopened. Let the user refresh the open quote with the platform's usual refresh key.

The page factory builds a `QuoteEditorPage` and keeps it current in two respects here: `followNotifications` lets it follow the user's notifications, and `catalogChanged` leads to `setCatalog`, so a reloaded catalogue reaches an open editor. Apart from those notifications, the quote's own data has no such path in these lines. From the editor's interface I know that it loads again after its own changes and on a notification about this quote, which concerns the customer's answer. A price or position that a colleague changes elsewhere triggers neither, and the user has no key to ask for a fresh read.

I attach a `QShortcut` for `QKeySequence::Refresh` to the editor and let it call the public `load()`. The standard key gives each platform its own binding, F5 on Windows and Cmd+R on macOS, where a hard-coded F5 would be wrong on the latter. Polling would also pick up foreign changes, but it would cause traffic for every open quote. The factory already connects the editor to the outside, so the shortcut fits beside the catalogue connection. The editor owns the shortcut and is the receiver of its signal, so both go when the page goes.

Today, pressing F5 on an idle quote on Windows starts nothing in this wiring; afterwards it starts one `load()`. If the same key arrives while `isBusy()` is true, the handler returns at once. A running change already ends with its own load, and during a document or a mail the user can simply press again later. Holding the key down must not start a load per repeat, so auto-repeat is off. I do not test `isLoading()`, because it may still be true after a failed first load, and the key should work as a retry there. Overlapping loads are safe, since the document drops an answer that a newer load has overtaken.

A test should activate the shortcut on an idle editor and expect a changed quote to appear, then activate it during a change and expect no additional load. It still has to be checked that the shell does not bind the same key in that window, because Qt would then treat the shortcut as ambiguous and `activated` would not fire.

@@ -16,6 +16,9 @@
 #include "features/shell/navigator.h"
 #include "features/shell/services.h"
 #include "l10n/strings.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace mirovel::features::quotes {
 
@@ -66,6 +69,19 @@
                 // would keep the catalogue it was built with.
                 QObject::connect(company, &shell::CompanyServices::catalogChanged, editor,
                                  [editor, company] { editor->setCatalog(company->catalog()); });
+                // What a colleague changes in the quote on another machine is not announced here, so
+                // the platform's refresh key (F5, Cmd+R) reads the quote again.
+                auto *refresh = new QShortcut(QKeySequence::Refresh, editor);
+                // A key held down is one request, not one per repeat.
+                refresh->setAutoRepeat(false);
+                QObject::connect(refresh, &QShortcut::activated, editor, [editor] {
+                    // A running change ends with a load of its own; during a document or a mail the
+                    // key does nothing.
+                    if (editor->isBusy())
+                        return;
+                    // Nobody waits for the load: the page shows its result or its failure itself.
+                    static_cast<void>(editor->load());
+                });
                 return editor;
             }
             return new QuotesPage(context.company.repo(), context.run.navigator, context.parent);
